In the sample person simulator, a day's three sittings each spell out the same switching on and switching off around what the person does. Jumps and page turns fill the same four members separately, and draws from the name, font, application and word tables each repeat the table's name and its bounds. A change to any of these patterns has to be made in several places, and a slip would be hard to notice. State each pattern once. The simulated people must stay exactly as they are: same draws in the same order, same events, same timestamps.

Three patterns are written out by hand in this code more often than they need to be. In `Live`, the morning ride, the weekend sitting and the evening each call `At`, then `TurnOn(day)`, then do something, then send a `TurnOffEvent`. In `Read`, a jump and a page turn both copy the book id, the page that is left, the page that is reached and the page count into an event. Five draws from constant tables have the form `table[dice.Between(0, std::size(table) - 1)]`.

None of this is wrong today, but each copy can drift. A table draw names its table twice, so a copied line whose second name is not updated still compiles and then either never reaches the end of the table or reads past it. A sitting that forgets its `TurnOffEvent` also compiles, and the device then simply stays on in the generated records. The page events are riskier still, because their members are called `a_`, `c_`, `d_` and `e_`, and swapping two of them looks harmless.

The constraint that shapes everything is the dice. `Person` promises that its records follow from the seed and the number alone, so I treat the sequence of draws as part of the behaviour. One draw made earlier or later shifts every draw after it, and the rest of that person's life changes. I therefore check each shared piece for when it draws, as well as for what it returns.

For the tables I want a small function template, `Pick`, that takes the array by reference and deduces its length. The table is then named once and the bounds cannot disagree with it. It makes exactly one `Between` call with 0 and the length minus one, which is the call that each site makes now. An entry that is listed twice still comes up twice as often, because the draw is over places and not over distinct values.

`Pick` takes the dice as a pointer, because it is needed both in `MakeLibrary`, which has a local `dice`, and in the members of `Person`, which use `dice_`. A method on `Dice` would read slightly better, but `Dice` is declared in the header and I want to leave that interface alone. In `MakeLibrary` the first name and the last name are still drawn in two separate statements, so their order stays fixed.

For the page events I want one template, `MakePageMove`, that is parameterised on the event class. `GoToPageEventNew` and `ChangePageEvent` are unrelated classes apart from their base, but both use `a_` for the book id, `c_` for the page left, `d_` for the page gone to and `e_` for the page count. They differ in the order in which the fields travel, and that order belongs to each class, so filling the members by name is safe for both. Parameters called `from_page` and `to_page` also say at last what the letters mean.

Take a page turn at page 12 of a book of 300 pages. The present code sets `c_` to 12, and then `++reading.page` makes the page 13 and stores 13 in `d_`, with 300 in `e_`. In the new code `left_page` receives 12 from `reading.page++`, the page becomes 13, and the call passes 12 and 13. The event carries the same numbers, and the reading position advances at the same moment, before the event is sent.

I keep the increment in its own statement deliberately. Writing `reading.page` and `++reading.page` as two arguments of one call would leave their order open, and the page left could then come out as 13. The note that sometimes follows a turn reads `reading.page` afterwards, so the position has to be updated by then, and it is.

The jump keeps its local `go_to`, because the look elsewhere and the return share the same book and starting page. Its body shrinks to one `Send`. There is an oddity here: `go_to` never changes `reading.page`, so from page 12 a look at page 80 gives a jump from 12 to 80, and the return gives a jump from 12 to 12. One could argue that the return should start at 80. Changing that would alter the generated records, which is a different decision from removing repetition, so I keep 12 and 12.

For the sittings I prefer a local lambda, `sit_down`, which takes the start time and a callable for what happens while the device is on. A private member function would need a declaration in the header. An object that switches the device off in its destructor would send an event, and so call the `Take` callback, from a destructor, which is worse if that callback throws. The lambda is only needed inside `Live` and can use `day` directly.

The start time is an argument, so it is fully computed, including its draws, before `sit_down` runs and therefore before `TurnOn` makes any draw. The activity is passed as a lambda and draws nothing until it is called, which happens after `TurnOn`. This is why I cannot pass the number of minutes as a plain value: `dice_.Between(15, 35)` for the morning ride would then be drawn before `TurnOn`, and the sequence would break. I also leave the time expressions as they stand, with `midnight_ms` in front, because the weekend one contains two draws and I do not want to disturb how they are evaluated.

For the evening, suppose `evening_hour_` is 20 and the draw of minutes gives 35. Both versions pass `At` the value `midnight_ms` plus 74,100,000 ms, which is 20:35. If a long weekend sitting has already carried the clock to 21:00, `At` keeps 21:00 in both versions. That rule holds for any sitting, so its explanation moves to the comment on `sit_down`, and the evening's own comment keeps only the range of 100 minutes.

The conditions around the sittings stay outside the shared piece. Whether a morning ride or a weekend sitting happens is decided by the `if` with its `Chance` draw, and a sitting that does not happen still draws nothing further. The evening has no such condition and always switches the device on and off, even when nothing is launched or read. The launches still draw their number first and then one application for each launch.

The callers in the benchmark, the fleet test and the sample tool pass a day, a weekday, a midnight and a limit to `Live`, and that signature does not change. A useful test drives several numbers of one seed through a few months, including weekends and a limit in the middle of a day, and compares the concatenated datagrams with those of the present code. Byte equality pins the draws, the clock and the fields together. A narrower check would be that `to_page` is one more than `from_page` in every page turn.

@@ -110,6 +110,25 @@
   return slug;
 }
 
+// Draws one entry of a table. Every place is equally likely, so an entry listed twice comes up
+// twice as often.
+template <class T, std::size_t kSize>
+const T& Pick(const T (&table)[kSize], Dice* dice) {
+  return table[dice->Between(0, static_cast<int>(kSize) - 1)];
+}
+
+// Builds the event of going from one page of a book to another. It serves GoToPageEventNew and
+// ChangePageEvent, which use the same letters for these four members.
+template <class PageEvent>
+PageEvent MakePageMove(const Book& book, int from_page, int to_page) {
+  PageEvent event;
+  event.a_ = book.id;
+  event.c_ = from_page;
+  event.d_ = to_page;
+  event.e_ = book.pages;
+  return event;
+}
+
 // Lists the fixed books first, then one book per title pair, and finally gives every book a path
 // and an id. The fixed seed 7 makes authors, languages, page counts and file kinds the same on
 // every run.
@@ -122,8 +141,8 @@
   Dice dice(7);
   for (const char* thing : kThings) {
     for (const char* of : kOf) {
-      const char* first = kFirstNames[dice.Between(0, std::size(kFirstNames) - 1)];
-      const char* last = kLastNames[dice.Between(0, std::size(kLastNames) - 1)];
+      const char* first = Pick(kFirstNames, &dice);
+      const char* last = Pick(kLastNames, &dice);
       // Pages come from Around(320, 220): between 100 and 540, most often near 320. Four books in
       // five are English, the rest German.
       books.push_back({"", std::string("The ") + of + " " + thing, std::string(first) + " " + last,
@@ -193,7 +212,7 @@
   lookups_ = dice_.Chance(40) ? dice_.Between(1, 40) : 0;
   faithful_percent_ = dice_.Between(60, 97);
   dark_covers_ = dice_.Chance(70);
-  font_ = kFonts[dice_.Between(0, std::size(kFonts) - 1)];
+  font_ = Pick(kFonts, &dice_);
   margins_ = dice_.Chance(60) ? 0x04040606 : 0x0A0A0C0C;
   model_code_ =
       kDeviceModels[static_cast<std::size_t>(dice_.Around(22, 9)) % kDeviceModels.size()].code;
@@ -217,36 +236,39 @@
   // A day that loses this draw sends nothing at all.
   if (!dice_.Chance(percent)) return;
 
+  // Turns the device on at the given time, does what `use` does and turns the device off again. If
+  // an earlier sitting ran late, At keeps the later time. What happens in the sitting is passed as
+  // a callable so that its dice are thrown after those of TurnOn.
+  const auto sit_down = [&](std::int64_t start_ms, const auto& use) {
+    At(start_ms);
+    TurnOn(day);
+    use();
+    Send(TurnOffEvent());
+  };
+
   if (commutes_ && !is_weekend && dice_.Chance(75)) {
     // The morning ride starts between 6:20 and 7:40.
-    At(midnight_ms + 6 * kHourMs + dice_.Between(20, 100) * kMinuteMs);
-    TurnOn(day);
-    Read(dice_.Between(15, 35));
-    Send(TurnOffEvent());
+    sit_down(midnight_ms + 6 * kHourMs + dice_.Between(20, 100) * kMinuteMs,
+             [&] { Read(dice_.Between(15, 35)); });
   }
   if (is_weekend && dice_.Chance(55)) {
     // The weekend sitting starts between 9:00 and 16:59.
-    At(midnight_ms + dice_.Between(9, 16) * kHourMs + dice_.Between(0, 59) * kMinuteMs);
-    TurnOn(day);
-    Launch(dice_.Chance(25) ? "chess.app" : "explorer.app");
-    Read(dice_.Around(minutes_ * 3 / 2, minutes_));
-    Send(TurnOffEvent());
-  }
-  // The evening starts up to 100 minutes after the person's usual hour; if an earlier sitting ran
-  // late, At keeps the later time.
-  At(midnight_ms + evening_hour_ * kHourMs + dice_.Between(0, 100) * kMinuteMs);
-  TurnOn(day);
-  for (int i = dice_.Between(0, 3); i > 0; --i) {
-    Launch(kLaunched[dice_.Between(0, std::size(kLaunched) - 1)]);
-  }
-  if (dice_.Chance(12)) ChangeSettings();
-  // The sitting lasts at least three minutes.
-  if (dice_.Chance(85)) Read(std::max(3, dice_.Around(minutes_, minutes_ * 2 / 3)));
-  if (dice_.Chance(4)) {
-    KeyboardSettingsEvent keys;
-    Send(keys);
-  }
-  Send(TurnOffEvent());
+    sit_down(midnight_ms + dice_.Between(9, 16) * kHourMs + dice_.Between(0, 59) * kMinuteMs, [&] {
+      Launch(dice_.Chance(25) ? "chess.app" : "explorer.app");
+      Read(dice_.Around(minutes_ * 3 / 2, minutes_));
+    });
+  }
+  // The evening starts up to 100 minutes after the person's usual hour.
+  sit_down(midnight_ms + evening_hour_ * kHourMs + dice_.Between(0, 100) * kMinuteMs, [&] {
+    for (int i = dice_.Between(0, 3); i > 0; --i) Launch(Pick(kLaunched, &dice_));
+    if (dice_.Chance(12)) ChangeSettings();
+    // The person reads for at least three minutes.
+    if (dice_.Chance(85)) Read(std::max(3, dice_.Around(minutes_, minutes_ * 2 / 3)));
+    if (dice_.Chance(4)) {
+      KeyboardSettingsEvent keys;
+      Send(keys);
+    }
+  });
 }
 
 // Time goes on, never back.
@@ -406,12 +428,7 @@
   open.file_name_ = FileName(book);
   Send(open);
   const auto go_to = [&](int page) {
-    GoToPageEventNew jump;
-    jump.a_ = book.id;
-    jump.c_ = reading.page;
-    jump.d_ = page;
-    jump.e_ = book.pages;
-    Send(jump);
+    Send(MakePageMove<GoToPageEventNew>(book, reading.page, page));
   };
   if (dice_.Chance(6)) {  // a look at something else, and back
     go_to(dice_.Between(1, book.pages));
@@ -428,17 +445,13 @@
     // seconds: with 38 it takes 10 to 66 seconds.
     at_ms_ += std::max(4, dice_.Around(seconds_a_page_, seconds_a_page_ * 3 / 4)) * kSecondMs;
     if (dice_.Between(1, 200) == 1) at_ms_ += dice_.Between(11, 25) * kMinuteMs;  // the kettle
-    ChangePageEvent turn;
-    turn.a_ = book.id;
-    turn.c_ = reading.page;
-    turn.d_ = ++reading.page;
-    turn.e_ = book.pages;
-    Send(turn);
+    const int left_page = reading.page++;
+    Send(MakePageMove<ChangePageEvent>(book, left_page, reading.page));
     // `lookups_` counts per thousand turns, so 40 means about one lookup every 25 pages.
     if (dice_.Between(1, 1000) <= lookups_) {
       UseDictionaryEvent dictionary;
       dictionary.a_ = book.id;
-      dictionary.b_ = kWords[dice_.Between(0, std::size(kWords) - 1)];
+      dictionary.b_ = Pick(kWords, &dice_);
       Send(dictionary);
     }
     // About one turn in 400 also adds a note on the page just reached.
